The steps that picture the File menu and the amplitude plot's context menu each repeat the same find, draw, save and close sequence, and the File menu's position is worked out twice. A change to one copy can easily miss the other and leave a menu drawn where it did not open. Each should be stated once, with the same pictures and file names as today.

Two steps of the script photograph an open menu, and their bodies follow one pattern. Each casts `QApplication::activePopupWidget()` to `QMenu`, returns false when there is none, draws the menu over the window with `window_with` undimmed, folds the result of `save` into `ok`, and closes the menu. Only the position and the file name differ. The File menu has a second repetition: the step that opens it reads the geometry of its title from the menu bar to place the popup, and the step that photographs it reads the same geometry again to place the drawing. Nothing ties these two calculations together, so the picture is right only as long as both are kept alike by hand.

I want one local lambda for the menu picture, next to the existing one that saves `window.grab()` for a tab, and another for the corner at which the File menu opens. Local lambdas suit this better than functions in the anonymous namespace, because they need `window`, `out` and `ok`, which would otherwise all have to be passed in. The picture lambda returns a bool, false while no menu is open, so a step can pass that answer straight on. What follows each picture differs, opening a setup in one case and slowing the simulated download in the other, so that stays in the steps.

The two File menu calculations use different coordinates: the popup wants a global point, the drawing a point in the window. I keep the window point as the common form and convert it with `window.mapToGlobal` when opening the menu. The menu bar is a child of the window, so going through the window gives the same global point as `bar->mapToGlobal`. For example, if the title's bottom left is (0, 21) in the bar, the bar sits at (0, 0) in the window and the window's origin is at (100, 50) on the screen, the present code opens the menu at (100, 71) and draws it at (0, 21). The new code gives the same two points, both derived from (0, 21).

The order within a step shifts slightly: the position is now computed before the check for an open menu, so it is also computed on a call that finds none. That only reads widget geometry and has no side effect. With no popup active, both forms return false before saving anything. If `save` fails, `ok` becomes false, the menu is still closed and the step carries on, as now. The lambdas must be declared before the steps that capture them by reference, and in the same scope as `window`, so that they are still alive when the steps and the deferred popup call run.

No new test is needed for this, since the program's output is the pictures themselves. What should be checked after a run is that `file_menu.png` still shows the menu directly under its title, that `compensation_menu.png` still shows it from the centre of the amplitude plot, and that neither is dimmed.

@@ -138,6 +138,20 @@
       QApplication::processEvents();
       ok = save(window.grab(), out, name) && ok;
     };
+    // Where the File menu opens, in the window's coordinates.
+    const auto file_menu_corner = [&] {
+      QMenuBar* bar = window.menuBar();
+      const QRect title = bar->actionGeometry(window.setup_menu->file_menu->menuAction());
+      return bar->mapTo(&window, title.bottomLeft());
+    };
+    // Saves the open menu drawn over the window at `at`, then closes it; false while none is open.
+    const auto shoot_menu = [&](const QPoint& at, const QString& name) {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return false;
+      ok = save(window_with(&window, menu, at, false), out, name) && ok;
+      menu->close();
+      return true;
+    };
     QElapsedTimer monitoring;
 
     Script script;
@@ -155,20 +169,12 @@
       window.tabs->setCurrentWidget(window.tab_control);
       // The File menu opened from the menu bar; its own loop runs the next step.
       QTimer::singleShot(0, &window, [&] {
-        QMenuBar* bar = window.menuBar();
-        const QRect title = bar->actionGeometry(window.setup_menu->file_menu->menuAction());
-        window.setup_menu->file_menu->popup(bar->mapToGlobal(title.bottomLeft()));
+        window.setup_menu->file_menu->popup(window.mapToGlobal(file_menu_corner()));
       });
       return true;
     });
     script.then([&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return false;
-      QMenuBar* bar = window.menuBar();
-      const QRect title = bar->actionGeometry(window.setup_menu->file_menu->menuAction());
-      const QPoint at = bar->mapTo(&window, title.bottomLeft());
-      ok = save(window_with(&window, menu, at, false), out, "file_menu.png") && ok;
-      menu->close();
+      if (!shoot_menu(file_menu_corner(), "file_menu.png")) return false;
       QTimer::singleShot(0, &window, [&] {
         window.setup_menu->open_setup(
             QStringLiteral(ORTA_EXAMPLES_DIR "/bench_two_tone.orta-setup"));
@@ -223,12 +229,9 @@
       return true;
     });
     script.then([&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return false;
       auto* canvas = compensation_ui.amp_canvas;
       const QPoint at = canvas->mapTo(&window, canvas->rect().center());
-      ok = save(window_with(&window, menu, at, false), out, "compensation_menu.png") && ok;
-      menu->close();
+      if (!shoot_menu(at, "compensation_menu.png")) return false;
       // Each download phase then lasts long enough to be caught under way.
       auto timing = Kor::Sim::CurrentTiming();
       timing.download = std::chrono::milliseconds(kDownloadMs);
